When the option string of `Initialize` opens a call log and the start-up then fails, that log does not say why. It may end with the `Initialize` call line, but the line of the error that the caller receives is missing. The user needs the log most in exactly this case. An error with which the start-up fails after the option string has opened the call log should leave its error line in that log. The log files opened by the failed call must still be closed afterwards, a log that was already open should get the line once, and the caller should receive the same error as today.

The cause is the order of two steps. The catch-all handler in `runInitialize` calls `closeLogsOpenedSince` and then rethrows. The exception is usually still an `InternalException` or a transfer failure at that moment, and only the frame around `runInitialize` turns it into the outward error. The frame writes the error line as part of that conversion, in `raiseOutward`. By then the log opened by the option string is closed, and a closed log file drops every write without complaint.

Take a fresh session, so `callLogWasOpen` is false, with an option string that opens a call log, and let `connectDevices` throw an `InternalException`. Under the present lines the parameter entries and the `ImpZeltoInherent::Initialize` call line reach the file, the handler closes it, and the frame then writes the error line to nothing. The file ends with a call that looks unfinished. Under the new lines the handler first raises the failure outward, which writes the error line while the file is open. It then closes the file and passes the resulting `Wardek::ZeltoException` on.

The closing itself has to stay, because the next `Initialize` may name the same file again and opening an open log is an error. So I need the frame's conversion to happen before the closing. The frame exposes its two handler levels as `frame::mapInnerFailure` and `frame::raiseOutward`, and a small helper, `raiseStartUpFailure`, runs them in the frame's own order on the exception being handled. An inner handler in `runInitialize` then closes the logs, whatever type of exception comes out, and rethrows it.

I considered moving the closing into `Initialize`, after `frame::run` has failed. That has two drawbacks. The session's lock is released when `frame::run` exits, so the logs would be closed outside it unless `Initialize` took the lock as well. The frame also checks for background errors after the body has succeeded, when `state.connected` is already true, and an error raised there would then close the logs of a session that is running. Keeping the work in `runInitialize` avoids both problems.

Formatting the line by hand in the handler is the other obvious choice, but it is worse. A handler for `InternalException` alone would miss transfer failures, whose code and text only exist once the frame's mapping has run. When the call log was already open, the frame would also write its own line, so the same error would appear twice.

That second case is worth tracing. With `callLogWasOpen` true, the present handler leaves the log open and the frame writes one error line. In the new code `raiseStartUpFailure` writes that line, and what reaches the frame is a `Wardek::ZeltoException`, which the frame lets through without logging it. The count stays at one. An exception that the frame does not map leaves `raiseStartUpFailure` unchanged and still gets no line, but the logs are closed for it too. The caller gets the same code and text, since the same functions are called with the same specification. For that reason I move the specification out of `Initialize` into a shared constant, `kInitializeSpec`, so that the two uses cannot drift apart.

Two comments need adjusting. The one above `runInitialize` says that exceptions are passed on to the frame, which is no longer the whole story for failures inside the try block. The one before the parameter entries says that a conflicting option string leaves none of those entries. That remains true, but such a call can now leave its error line in a log that it opened itself, so the comment should mention it.

A test should open a call log through the option string, make the connection fail, and check that the file holds the call line followed by one error line. It should then run `Initialize` again with the same log file name, to prove that the file was closed. A second test should open the log beforehand and expect exactly one error line, with the log still open afterwards. An option conflict makes a good third case, because there the error line should appear without a call line.

@@ -21,19 +21,34 @@
 constexpr ErrorCode kConflict = E_ZELTOSWITCH_CONFIGURATION_CONFLICT;
 constexpr ErrorCode kAlreadyInitialized = errorCode(0x80047061);
 
+// The frame of Initialize, shared with the handler of a failed start-up. It writes no call line
+// first: the log file may only be opened by the option string.
+constexpr frame::MethodSpec kInitializeSpec{"", frame::kNoGuard};
+
+// Raises the failure being handled the way the frame does, with its line in the call log. What
+// leaves here is a Wardek::ZeltoException, which the frame around passes on without a second line,
+// or an exception that the frame does not map, unchanged.
+[[noreturn]] void raiseStartUpFailure(FrameServices& session) {
+    try {
+        frame::mapInnerFailure(session, kInitializeSpec);
+    } catch (InternalException& e) {
+        frame::raiseOutward(session, e);
+    }
+}
+
 } // namespace
 
 // The whole start-up runs in runInitialize. The frame gets no guard, because the guards test flags
 // such as connected, which is still false at this point.
 std::int32_t ImpZeltoInherent::Initialize(const std::string& resourceName, bool idQuery, bool reset,
                                           const std::string& optionString) {
-    // No call line first: the log file may only be opened by the option string.
-    static constexpr frame::MethodSpec kSpec{"", frame::kNoGuard};
-    return frame::run(*this, kSpec, {}, [&] { runInitialize(resourceName, idQuery, reset, optionString); });
+    return frame::run(*this, kInitializeSpec, {},
+                      [&] { runInitialize(resourceName, idQuery, reset, optionString); });
 }
 
 // The connected flag is set as the very last step, so any exception leaves the session
-// uninitialised and Initialize can be called again. Exceptions are passed on to the frame.
+// uninitialised and Initialize can be called again. A failure inside the try block becomes the
+// outward error here already, while the log files are open, and the frame only passes it on.
 void ImpZeltoInherent::runInitialize(const std::string& resourceName, bool idQuery, bool reset,
                                      const std::string& optionString) {
     // A second call on a connected session ends here, before the options, the error queue or the
@@ -60,7 +75,7 @@
             http->setCaching(options.Cache);
 
         // An option string that fails to parse or holds a conflict throws before this point, so
-        // such a call leaves none of these log entries.
+        // such a call leaves none of these log entries, at most the line of its error.
         functionLogger_.logStringParam("resourceName", resourceName);
         functionLogger_.logBoolParam("idQuery", idQuery);
         functionLogger_.logBoolParam("reset", reset);
@@ -69,10 +84,16 @@
 
         connectDevices(resourceName, reset);
     } catch (...) {
-        // A failed start-up gives back the log files it opened, so that the next Initialize may
-        // name them again.
-        closeLogsOpenedSince(callLogWasOpen, selfTestLogWasOpen);
-        throw;
+        // The error line comes first: written by the frame, it would find the call log that the
+        // option string opened closed again, and be dropped.
+        try {
+            raiseStartUpFailure(*this);
+        } catch (...) {
+            // A failed start-up gives back the log files it opened, so that the next Initialize
+            // may name them again.
+            closeLogsOpenedSince(callLogWasOpen, selfTestLogWasOpen);
+            throw;
+        }
     }
     state.connected = true;
 }
